A direction text that is written without blanks loses steps. "NNE" and "N,E" both come out as the single letter N, so the order moves the troops less far than the player wrote, and the check for valid directions refuses the same texts. Direction texts should also take commas between steps, and direction letters written together, and keep each step in order, both as names and as letters. An unknown part between commas should show as "?", as an unknown word does. Short forms such as "no" and "we" must keep their meaning, and a text of commas alone stays invalid.

Today the unit of a direction text is the blank-separated word. MapWords goes through the words that LineWords finds, calls the map function once for each, and joins the results with single blanks. DirectionWords and DirectionLetters are both built on it, and AreDirections walks the words in the same way. So one word can never yield more than one step, whatever it contains.

The loss comes from combining that rule with the lookup, which uses only the first character of a text. "N,E" is one word, its first character is N, and DirectionLetters answers "N". The E disappears without even a "?" to mark it. "NNE" goes the same way and also gives "N", although three steps were written. An unknown word at least keeps its place as "?", so this silent shortening is the worse outcome.

AreDirections looks at the same words but is stricter, because IsDirectionWord wants an initial part of NORTH, EAST, SOUTH or WEST. "N,E" and "NNE" are no such part, so both are refused. This means that the two halves disagree: the conversion accepts the text and shortens it, while the check rejects it. I know that the reader of natural sentences takes its direction from DirectionLetters, so there the shortened form is what gets stored, and a later check then sees a harmless "N".

The fix is to make the step the unit, and to have one place that turns a text into steps. DirectionSteps still uses LineWords for the blanks, then AddWordSteps cuts each word at its commas, and AddPartSteps decides whether a part is one step or a run of letters. MapSteps takes over the joining from MapWords, and AreDirections checks the same list. With a single splitter, the conversion and the check cannot disagree about where a step begins.

I considered widening IsDirectionWord itself so that it accepts "NNE", and decided against it. The code that reads raw order lines calls it for one word at a time, where a word is one step. If it started to accept runs, raw lines would be read differently, and nothing here asks for that. DirectionName also stays a lookup for a single word, for the same reason.

Another possibility is to replace commas with blanks before calling LineWords. That would handle "N,E", but it needs a copy of the text, and it does nothing for "NNE". Since runs have to be taken apart in any case, cutting at the comma in the same pass is the simpler arrangement. The steps are views into the text that the caller passes, because LineWords::At returns parts of that line, so the list remains valid after the LineWords object is gone.

A run needs a careful definition, because short forms are allowed. "we" consists of two direction letters, but it is also the beginning of "west", and today it gives "W". IsLetterRun therefore asks IsDirectionWord first, and a part which that function accepts is never split. The overlap is small: "we" and "wes" are the initial parts that consist wholly of direction letters and have more than one character. "no", "sou" and "ea" contain other letters, so they could not be runs anyway.

The run test also requires that each character is a direction letter. A word such as "nowhere" fails at its o, so it remains one step and still gives "N" through its first letter. I leave that leniency alone, because the conversion has always read words by their initial, and AreDirections is the function that rejects such a word. A few ordinary words do consist of direction letters alone, "new" for example, and it now reads as N E W. In a text that is supposed to name directions, I find that reading reasonable.

Here is "NNE, south" under both versions. The present code finds two words, "NNE," and "south", and DirectionLetters gives "N S". The new code cuts "NNE," at its comma, splits "NNE" into three letters and gives "N N E S". DirectionWords gives "north north east south" instead of "north south". AreDirections turns from false to true, because each of the four steps is accepted on its own.

Empty parts need a rule too. A comma at the end of a word leaves nothing behind it, and two commas in a row leave an empty part between them. AddPartSteps ignores an empty part, so "n,,e" gives "N E". A comma with blanks on both sides is a word of its own: "north , east" gives "N ? E" today, with the comma shown as an unknown direction, and gives "N E" afterwards. A part that is not empty and not known still keeps its place, so "n,x" becomes "N ?", where it is "N" now.

A text with no steps at all needs more care. MapWords answers "?" for a text without words, and MapSteps keeps that answer for an empty list, so both "" and "," still give "?". AreDirections accepts a text without words, because it has nothing to reject, and that has to stay. For "," the list is empty as well, but today that text is refused, and a lone comma names no direction. I separate the two cases by looking for a comma when the list is empty, since blanks and commas are all that such a text can contain.

Texts that already work keep their results. "north e" has two words with no comma, "north" is accepted by IsDirectionWord and "e" is a single character, so neither is split and the letters are still "N E". "x n" still gives "? N". The output of DirectionLetters also passes through unchanged when it is converted again, because its letters are separated by blanks.

The dialog check now lets compact texts through, so whatever uses the direction field afterwards has to understand them. The sentence for a troop movement is composed with DirectionWords, which writes the steps out as separate names, so that path is covered. If other code counts the blank-separated words of the raw field, for a limit on steps perhaps, it probably counts "NNE" as one, and that still has to be checked.

The tests should pin "N,E", "NNE" and "north, east" for names, letters and the check, as well as the mixed text above. They should also pin the boundaries: "we" and "wes" remain west, "wee" is a run of three, "n,x" gives "N ?" and is refused, "," is refused while "" is accepted, and IsDirectionWord still answers false for "NNE". That last case protects the reading of raw orders from a later attempt to move the splitting into the word test.

@@ -2,8 +2,9 @@
  * Translates between raw order codes and readable words through small tables keyed by a letter.
  * Each lookup uses only the text's first character, upper-cased, and takes the first row with that
  * letter. So "HO", "Horsemen" and "h" all select the Horseman row. A miss yields "?" or 0.
- * Direction texts are mapped word by word with LineWords. The Fill functions supply the fixed
- * entries of dialog drop-down lists.
+ * Direction texts are first taken apart into steps, which stand between blanks or commas or are
+ * letters written together, so "north east", "N,E" and "NE" name the same two steps. Each step is
+ * then looked up by itself. The Fill functions supply the fixed entries of dialog drop-down lists.
  */
 #include "core/move/codes.h"
 
@@ -55,6 +56,8 @@
                                               {'S', "Standard attack", "T", 2}}};
 constexpr std::array<Row, 4> DirectionRows{
     {{'E', "east", "E"}, {'N', "north", "N"}, {'S', "south", "S"}, {'W', "west", "W"}}};
+// May stand between two steps of a direction text, with or without blanks around it.
+constexpr char StepSeparator = ',';
 
 // An empty text yields '\0', which no row has, so the result is nullptr; any text whose first
 // letter is in no row also gives nullptr.
@@ -68,18 +71,70 @@
     return nullptr;
 }
 
-// Maps every word and joins the results with single blanks; "?" for a text without words.
-template <typename Map> std::string MapWords(std::string_view text, Map map) {
+// Whether the part is several direction letters written together, such as "NNE". What
+// IsDirectionWord accepts is one word and no run, so "we" and "wes" stay short forms of "west"
+// although all their letters are direction letters.
+bool IsLetterRun(std::string_view part) {
+    if (part.size() < 2 || IsDirectionWord(part)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (Find(DirectionRows, part.substr(i, 1)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the steps of a part that holds neither blanks nor commas: every letter of a run,
+// otherwise the part as it stands, known or not. An empty part, as between two commas, has none.
+void AddPartSteps(std::string_view part, std::vector<std::string_view>& steps) {
+    if (part.empty()) {
+        return;
+    }
+    if (!IsLetterRun(part)) {
+        steps.push_back(part);
+        return;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        steps.push_back(part.substr(i, 1));
+    }
+}
+
+// Appends the steps of one blank-separated word, which commas may divide into parts.
+void AddWordSteps(std::string_view word, std::vector<std::string_view>& steps) {
+    std::size_t end = word.find(StepSeparator);
+    while (end != std::string_view::npos) {
+        AddPartSteps(word.substr(0, end), steps);
+        word.remove_prefix(end + 1);
+        end = word.find(StepSeparator);
+    }
+    AddPartSteps(word, steps);
+}
+
+// The steps of a direction text in their order, as views into the text. For example, "NNE, south"
+// gives "N", "N", "E" and "south". Empty for a text that holds nothing but blanks and commas.
+std::vector<std::string_view> DirectionSteps(std::string_view text) {
+    std::vector<std::string_view> steps;
     const LineWords words(text);
-    if (words.Count() == 0) {
+    for (int n = 1; n <= words.Count(); ++n) {
+        AddWordSteps(words.At(n), steps);
+    }
+    return steps;
+}
+
+// Maps every step and joins the results with single blanks; "?" for a text without steps.
+template <typename Map> std::string MapSteps(std::string_view text, Map map) {
+    const std::vector<std::string_view> steps = DirectionSteps(text);
+    if (steps.empty()) {
         return "?";
     }
     std::string out;
-    for (int n = 1; n <= words.Count(); ++n) {
-        if (n > 1) {
+    for (const std::string_view step : steps) {
+        if (!out.empty()) {
             out += ' ';
         }
-        out += map(words.At(n));
+        out += map(step);
     }
     return out;
 }
@@ -141,14 +196,15 @@
 }
 
 std::string DirectionWords(std::string_view text) {
-    return MapWords(text, [](std::string_view word) { return DirectionName(word); });
+    // For example, "NNE" and "n, n, e" both give "north north east".
+    return MapSteps(text, [](std::string_view step) { return DirectionName(step); });
 }
 
 std::string DirectionLetters(std::string_view text) {
-    return MapWords(text, [](std::string_view word) {
-        // For example, "north e" gives "N E", and an unknown word keeps its place as "?": "x n"
-        // gives "? N".
-        const Row* row = Find(DirectionRows, word);
+    return MapSteps(text, [](std::string_view step) {
+        // For example, "north e" and "N,E" give "N E", and an unknown step keeps its place as
+        // "?": "x n" gives "? N" and "n,x" gives "N ?".
+        const Row* row = Find(DirectionRows, step);
         return std::string(row ? row->second : "?");
     });
 }
@@ -160,16 +216,21 @@
         return false;
     }
     const std::string upper = report::UpperAscii(word);
-    // Because prefixes count, "N", "no" and "Sou" all pass; "E" and "W" pass as well.
+    // Because prefixes count, "N", "no" and "Sou" all pass; "E" and "W" pass as well. Letters
+    // written together, such as "NNE", do not: they are several steps, not one word.
     return IsInitialPart(upper, "NORTH") || IsInitialPart(upper, "EAST") ||
            IsInitialPart(upper, "SOUTH") || IsInitialPart(upper, "WEST");
 }
 
-// A text without words has nothing to reject, so it counts as directions.
+// A text without words has nothing to reject, so it counts as directions. A text of commas alone
+// names no step either, but its commas separate nothing, so it is rejected.
 bool AreDirections(std::string_view text) {
-    const LineWords words(text);
-    for (int n = 1; n <= words.Count(); ++n) {
-        if (!IsDirectionWord(words.At(n))) {
+    const std::vector<std::string_view> steps = DirectionSteps(text);
+    if (steps.empty()) {
+        return text.find(StepSeparator) == std::string_view::npos;
+    }
+    for (const std::string_view step : steps) {
+        if (!IsDirectionWord(step)) {
             return false;
         }
     }
